The parameterised gesture scroll cases only drag toward the right edge, so the vertical half of automatic scrolling is untested while the selection is dragged. Add coverage, in the maximised and the normal window, for moving an object through the bottom border and beyond the bottom edge. It should land under the pointer in the scrolled view, because a fault on that axis would otherwise go unnoticed.

ScrollingDrag has the right edge built into it. It takes half the height of m.box as the fixed y coordinate, moves the pointer to 4 pixels inside the right edge, then to 6 pixels beyond it, and watches only ViewOrigin.X. Any case that goes through it therefore exercises one axis. A timer step that ignored the vertical direction, or a drag that failed to add the vertical scroll to the object's position, would get past these checks.

I want the same gesture script with a choice of axis, not a second copy of it. The valuable part of the helper is its sequence: one immediate step in the border, continued scrolling on the timer, no scrolling once the pointer is back inside, and a clean release. That sequence should hold in the same form on either axis. A Qt::Orientation parameter that defaults to Qt::Horizontal expresses the choice, and the existing calls, which pass two points, keep compiling. Two small lambdas hold what differs: atEdge gives the pixel at a signed distance past the chosen edge, halfway along it, and scrolled reads the matching coordinate of ViewOrigin.

Take a surface of 600 by 500 pixels. The present helper visits (596, 250) and then (606, 250) whatever the case is about. With the default orientation the new lines give the same two pixels and still compare X. With Qt::Vertical they give (300, 496) and (300, 506) and compare Y. The thresholds stay as they are: the first step must leave the coordinate above 0.0, and the timer must then carry it more than 0.5 inch further.

The new case moves a Cogi from (2, 2) and brings the pointer back to pixel (300, 200). At 96 pixels per inch that pixel lies 200 / 96, or about 2.08 inches, below the top of the view. Without any scrolling the object would end at a Y of about 2.08, so requiring more than 2.58 proves that the scrolled distance is part of the result. The two EXPECT_NEAR checks against ModelAt then pin the exact place on both axes, and the undo checks confirm that the long gesture is still one "Move Cogis" step. As a TEST_P case it runs for both window kinds, which matters because moving in a normal window is a drag that may go on to another window. The pixel 6 below the bottom edge should be treated there like the one 6 to the right, since neither is over the second window.

I considered also asserting that ViewOrigin.X stays at 0 during the vertical drag. The view's description says only that a step moves 10 pixels towards the pointer, and I would have to check how that is split between the axes before relying on an exact zero, so I leave it out. The top and left edges also stay out, because scrolling there from an origin of (0, 0) raises the separate question of whether the view may go negative. The helper's comment has to mention the bottom border, since it now speaks of the right edge alone.

@@ -60,18 +60,25 @@
     m.document.SnapToShape = false;
   }
 
-  // A press, a drag into the right border (one step at once), the pointer held beyond the
-  // right edge until the view has gone on scrolling by itself, and back inside to release.
-  void ScrollingDrag(QPoint from, QPoint to)
+  // A press, a drag into the right border, or the bottom one when scrolling vertically (one
+  // step at once), the pointer held beyond that edge until the view has gone on scrolling by
+  // itself, and back inside to release.
+  void ScrollingDrag(QPoint from, QPoint to, Qt::Orientation along = Qt::Horizontal)
   {
-    const int middle = m.box->height() / 2;
+    const bool down = along == Qt::Vertical;
+    // The pixel so far past the edge (negative: inside it), halfway along the edge.
+    const auto atEdge = [&](int past) {
+      return down ? QPoint(m.box->width() / 2, m.box->height() + past)
+                  : QPoint(m.box->width() + past, m.box->height() / 2);
+    };
+    const auto scrolled = [&] { return down ? m.document.ViewOrigin.Y : m.document.ViewOrigin.X; };
     w.Press(m, from);
     w.Move(m, from + QPoint(12, 0));
-    w.Move(m, QPoint(m.box->width() - 4, middle));
-    const double stepped = m.document.ViewOrigin.X;
+    w.Move(m, atEdge(-4));
+    const double stepped = scrolled();
     EXPECT_GT(stepped, 0.0);
-    w.Move(m, QPoint(m.box->width() + 6, middle));
-    EXPECT_TRUE(Eventually([&] { return m.document.ViewOrigin.X > stepped + 0.5; }));
+    w.Move(m, atEdge(6));
+    EXPECT_TRUE(Eventually([&] { return scrolled() > stepped + 0.5; }));
     w.Move(m, to);
     const TModelPoint origin = m.document.ViewOrigin;
     QTest::qWait(4 * TModeMachine::kAutoScrollInterval);
@@ -98,6 +105,20 @@
   EXPECT_NEAR(a->X, p.X, 1e-9);
   EXPECT_NEAR(a->Y, p.Y, 1e-9);
   EXPECT_GT(a->X, to.x() / 96.0 + 0.5);
+  ASSERT_EQ(m.UndoCount(), 1);
+  EXPECT_EQ(m.LastCaption(), QStringLiteral("Move Cogis"));
+}
+
+TEST_P(GestureScroll, AMovedObjectLandsUnderThePointerInTheViewScrolledDown)
+{
+  TCogi* a = m.Cogi(2, 2);
+  SelectOnly(m, a);
+  const QPoint to(300, 200);
+  ScrollingDrag(w.Pixel(a), to, Qt::Vertical);
+  const TModelPoint p = ModelAt(m, to);
+  EXPECT_NEAR(a->X, p.X, 1e-9);
+  EXPECT_NEAR(a->Y, p.Y, 1e-9);
+  EXPECT_GT(a->Y, to.y() / 96.0 + 0.5);
   ASSERT_EQ(m.UndoCount(), 1);
   EXPECT_EQ(m.LastCaption(), QStringLiteral("Move Cogis"));
 }
